The optical drive tests spell out the same on-disk layouts over and over. Each block device in the fake root repeats its sys/block paths and trailing newlines, the SCSI type codes are bare digits, and the ISO sector arithmetic is repeated inside the image builder and once more in the unreadable-image test. This buries what makes each drive different, and a mistyped path or offset could pass for an intended case. State each layout once, so that a drive's setup shows only its name, size and type. The files the tests write and the checks they make must stay the same.

The first test builds a small fake root and fills it by calling `WriteFile` with a full path for each attribute. A drive such as sr0 needs two calls, one for `sys/block/sr0/size` and one for `sys/block/sr0/device/type`, and both carry the prefix, the drive's name and a trailing newline. sda and scd9 repeat the same pair. The only information that differs between these calls is the name, the size and the type, yet most of each line is path.

The ISO side has the same problem in numbers. `IsoWithLabel` sizes its buffer as `17 * 2048`, then writes `16 * 2048` three times for the descriptor's start, its identifier and its label. The label's length, 32, is also written twice in one call. The second test writes `17 * 2048` again to get an image with no descriptor. That image is only a fair negative case if it is as large as the valid one, so that the missing descriptor is what matters and not a short file. At present two unrelated literals have to agree for that to hold.

I give each layout one home. `AddBlockDevice` takes the root, a name, a size and an optional type, and writes the matching files through the existing `WriteFile`. A few constants describe where the descriptor and its label sit, and `BlankImage` returns the zeroed buffer that both `IsoWithLabel` and the negative case start from. The two images then have the same size by construction.

The type has to be optional, because sr1 and sr2 get a size and no `device/type` file today. That absence is probably deliberate: it likely makes the listing accept them by their names, while scd9, which has another name, needs its type. If the helper always wrote a type, the test would still look reasonable but would stop covering a drive without that attribute. So an empty type means that no file is written, and it is the default. The sr1 and sr2 calls simply leave the argument out.

The type codes get names as well, `kDiskType` for "0" and `kRomType` for "5". With them the sda and scd9 calls say directly why one is a hard disk and the other a ROM drive, which the present lines leave to the comment above them. I keep them as character arrays because the helper writes them out as text, so no number formatting is needed.

Taking sr0 as an example, the present lines write `8000000` and a newline to `sys/block/sr0/size`, and `5` and a newline to `sys/block/sr0/device/type`. The call `AddBlockDevice(r, "sr0", "8000000", kRomType)` builds the folder `sys/block/sr0/` under the root and writes those same bytes to those same two paths. For sr1 the call `AddBlockDevice(r, "sr1", "0")` writes `0` and a newline to the size file and stops there, just as the single `WriteFile` call does now.

For the image, `IsoWithLabel("MY_MOVIE")` now returns 34816 bytes, with the value 1 at offset 32768, `CD001` from 32769 and the label padded to 32 characters from 32808. With the constants, `kDescriptorOffset` is 32768, `kLabelOffset` is 32808 and `BlankImage` is 34816 bytes long, so the result is identical byte for byte. The 40 remains as a literal, but only in the definition of `kLabelOffset`, where its meaning is clear. The `+ 1` and the 5 for the identifier also stay, since each is used once next to the text it places.

I considered a fixture class that owns the temporary folder and offers methods for drives, discs and mounts. That seems too much here: the second test needs only an empty root and one image file, and the disc contents and the by-label link are each special to their drive. Those stay as plain `WriteFile` and `QFile::link` calls in the test, where a reader can see them. Failure behaviour does not suffer either. An assertion inside `WriteFile` ends only that function and marks the test as failed, and this holds equally when the call comes through `AddBlockDevice`.

No new case is needed, because the purpose is to express the existing ones more clearly. What must hold is that the existing checks pass unchanged: an image without a descriptor still gives an empty label, and the trailing blanks in `KVC_MENU  ` are still part of the input. The one thing to watch is that the root passed to `AddBlockDevice` must end in a slash, because the helper appends `sys/block/` directly. The first test's `r` already follows that convention, and I state it in the helper's comment so that a later test does not miss it.

@@ -19,12 +19,37 @@
     file.write(bytes);
 }
 
+// The SCSI device types that sys/block gives for a hard disk and for a ROM drive.
+constexpr char kDiskType[] = "0";
+constexpr char kRomType[] = "5";
+
+// Lists a block device in sys/block under root (which ends in a slash): its size, and its type
+// unless that is empty.
+void AddBlockDevice(const QString& root, const QString& name, const QByteArray& size,
+                    const QByteArray& type = QByteArray()) {
+    const QString folder = root + "sys/block/" + name + "/";
+    WriteFile(folder + "size", size + "\n");
+    if (!type.isEmpty())
+        WriteFile(folder + "device/type", type + "\n");
+}
+
+// Where an ISO 9660 image keeps its primary volume descriptor, and the label in it.
+constexpr int kSectorSize = 2048;
+constexpr int kDescriptorOffset = 16 * kSectorSize;
+constexpr int kLabelOffset = kDescriptorOffset + 40;
+constexpr int kLabelLength = 32;
+
+// An image that ends with the descriptor's sector, but is all zeros and so has no descriptor.
+QByteArray BlankImage() {
+    return QByteArray(kDescriptorOffset + kSectorSize, '\0');
+}
+
 // An image with nothing but a primary volume descriptor carrying label.
 QByteArray IsoWithLabel(const QByteArray& label) {
-    QByteArray image(17 * 2048, '\0');
-    image[16 * 2048] = 1;
-    image.replace(16 * 2048 + 1, 5, "CD001");
-    image.replace(16 * 2048 + 40, 32, label.leftJustified(32, ' '));
+    QByteArray image = BlankImage();
+    image[kDescriptorOffset] = 1;
+    image.replace(kDescriptorOffset + 1, 5, "CD001");
+    image.replace(kLabelOffset, kLabelLength, label.leftJustified(kLabelLength, ' '));
     return image;
 }
 
@@ -32,21 +57,18 @@
     QTemporaryDir root;
     const QString r = root.path() + "/";
     // sr0: a mounted disc with an ISO label (the mount point has a blank, escaped as the kernel does).
-    WriteFile(r + "sys/block/sr0/size", "8000000\n");
-    WriteFile(r + "sys/block/sr0/device/type", "5\n");
+    AddBlockDevice(r, "sr0", "8000000", kRomType);
     WriteFile(r + "dev/sr0", IsoWithLabel("MY_MOVIE"));
     // sr1: empty drive.
-    WriteFile(r + "sys/block/sr1/size", "0\n");
+    AddBlockDevice(r, "sr1", "0");
     // sr2: a disc not mounted, its label only from udev's by-label link.
-    WriteFile(r + "sys/block/sr2/size", "100\n");
+    AddBlockDevice(r, "sr2", "100");
     WriteFile(r + "dev/sr2", QByteArray(100, 'x'));
     QDir().mkpath(r + "dev/disk/by-label");
     ASSERT_TRUE(QFile::link("../../sr2", r + "dev/disk/by-label/HOLIDAY\\x202020"));
     // A hard disk and a ROM drive under another name.
-    WriteFile(r + "sys/block/sda/size", "999\n");
-    WriteFile(r + "sys/block/sda/device/type", "0\n");
-    WriteFile(r + "sys/block/scd9/size", "0\n");
-    WriteFile(r + "sys/block/scd9/device/type", "5\n");
+    AddBlockDevice(r, "sda", "999", kDiskType);
+    AddBlockDevice(r, "scd9", "0", kRomType);
     WriteFile(r + "proc/mounts",
               "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/user/MY\\040MOVIE iso9660 ro 0 0\n");
 
@@ -77,7 +99,7 @@
     QTemporaryDir root;
     EXPECT_TRUE(ListOpticalDrives(root.path()).empty());
     const QString image = root.filePath("image.iso");
-    WriteFile(image, QByteArray(17 * 2048, '\0')); // no descriptor
+    WriteFile(image, BlankImage()); // no descriptor
     EXPECT_EQ(IsoVolumeLabel(image), QString());
     EXPECT_EQ(IsoVolumeLabel(root.filePath("missing.iso")), QString());
     WriteFile(image, IsoWithLabel("KVC_MENU  "));
